When ogg_length or ogg_length_of_bytes cannot give a length, it returns a bare false. A file that will not open, a damaged first page, an unsupported codec and a missing last page all look the same, so someone importing a file cannot tell why its exact length is absent. With OGG_LENGTH_DEBUG set in the environment, each such failure should put one line on stderr that names the file, or says that the bytes were in memory, and gives the reason. Without the variable nothing should be printed, and the results must stay as they are in both cases.

Today a failure here carries no information beyond the return value. ogg_length returns false when open fails, when fstat fails and when the path is not a regular file, all from one condition. length_of does the same with a bad first page, a missing rate, a failed search and a granule position outside the accepted range. Whoever wants to know why a file has no exact length has to step through the code in a debugger.

The information exists at the point of each failure and is lost on the way out. read_page is the clearest case. A header that cannot be read, a wrong capture pattern and a body that runs past the end all leave through return false, and a CRC mismatch makes its final comparison false. last_granule is similar, because its loop skips a damaged page, a page of another serial and a page with granule ~0ULL through continue, and then returns false without saying which of these it met.

I want the reasons to be available on request, and silence otherwise. tags.cc uses the result of ogg_length as a plain condition, and the fuzz test calls both entry points and requires that they agree. A fuzz run feeds in many inputs that are probably not valid Ogg, so unconditional output would bury everything else. An environment variable, OGG_LENGTH_DEBUG, keeps the default quiet, and it needs no new parameter, so both public signatures stay as they are.

The central piece is a small helper, refuse, which takes the Reader, a printf format and its arguments, and always returns false. This lets a failing check keep its shape as a single return statement. It looks up the variable only when a failure happens, so the successful path does no extra lookup. It formats the reason into a buffer first and then writes the whole line with one fprintf, which makes it less likely that lines from parallel imports are mixed.

The message has to say which input it is about, so Reader gets a name. ogg_length sets it to path.c_str(), which is safe because path is a reference to the caller's string and outlives the local Reader. The default is "bytes in memory", so ogg_length_of_bytes needs no change of its own and still produces a sensible line.

For read_page I considered calling refuse inside it, but that is wrong for the search. There, a failed read_page is an ordinary event, because the four bytes "OggS" may occur by chance inside a body. Printing for each one would give several lines for a file whose length is then found. Instead, read_page returns a const char *: null when the page is good, otherwise a short description of the fault. The caller then decides whether the fault is final. The meaning of the return value is inverted, so both call sites in this file have to change with it, as does the comment above the function.

In last_granule I count what the loop passes over: bad pages, pages of other streams, and pages on which no packet ends. I also keep the fault of the bad page nearest the end of the file. The loop runs from the end backwards, so that is the first one it meets, and it is the most useful one for a truncated download. The final message gives these counts with the serial and the offset held in floor. If the search succeeds, the counts are dropped and nothing is printed.

Splitting the combined conditions must not change what is accepted. The bounds test at + 4 > stop still comes before the memcmp, the serial is still read only from a page that passed read_page, and rate == 0 is still tested before last_granule runs. In length_of the flag test still follows a successful read_page, so page[5] and page[26] are only touched when the page is there. When last_granule fails, length_of returns a plain false, because the reason has already been written and a second line would break the rule of one line per failure.

Take a file named short.opus that holds ten bytes. Today the read of HEADER bytes at offset 0 fails, read_page returns false, and the caller gets false with no further word. With the variable set, the result is still false, and stderr receives "ogg_length: short.opus: first page: header cut short or unreadable". The wording covers both causes because read_bytes_at returns false when the bytes are not all there and also when they cannot be read.

As a second example, take a stream whose skip is 312 and whose last granule position is also 312. The condition granule <= skip holds, so today the result is false, exactly as for a file that is not Ogg at all. Afterwards the line ends in "last granule position 312 out of range, pre-skip 312", which shows at once that the pages are intact and that the stream simply has no samples to play.

For the open failure I use strerror(errno). The argument is evaluated before refuse calls getenv or any formatting function, so errno still belongs to the open or fstat that failed. A path that opens but fails S_ISREG gets its own message, since errno would mean nothing there. The buffer of 256 bytes is enough for the fixed texts with their numbers, and vsnprintf would cut a longer reason rather than overrun. The name is printed separately, so a long path does not shorten the reason.

A test should capture stderr and pin down three things. With the variable unset, a failing input prints nothing. With it set, a failing input prints exactly one line with the name and the expected reason, including the case where last_granule is the one that fails. With it set, a good file prints nothing and gives the same length as before. The existing agreement check between the two entry points should pass as it stands, because no condition for success changes.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +66,7 @@
   int fd = -1;
   const unsigned char *mem = nullptr;
   long long size = 0;
+  const char *name = "bytes in memory";  // what refuse() calls it
   ~Reader() {
     if (fd >= 0)
       close(fd);
@@ -77,23 +82,40 @@
   }
 };
 
-// The page at off, whole and checked by its CRC, into *page; false when
-// the bytes there are not one.
-bool read_page(const Reader &r, long long off,
-               std::vector<unsigned char> *page) {
+// Says on stderr why r's length is not given, when OGG_LENGTH_DEBUG is
+// set in the environment; always false, for the caller to return.
+bool refuse(const Reader &r, const char *fmt, ...) {
+  if (!getenv("OGG_LENGTH_DEBUG"))
+    return false;
+  char why[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(why, sizeof why, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "ogg_length: %s: %s\n", r.name, why);
+  return false;
+}
+
+// The page at off, whole and checked by its CRC, into *page.  Returns
+// null, or what is wrong when the bytes there are not one.
+const char *read_page(const Reader &r, long long off,
+                      std::vector<unsigned char> *page) {
   unsigned char h[HEADER + 255];
-  if (!r.at(off, HEADER, h) || memcmp(h, "OggS", 4) != 0 || h[4] != 0 ||
-      (h[5] & ~7) != 0 || !r.at(off + HEADER, h[26], h + HEADER))
-    return false;
+  if (!r.at(off, HEADER, h))
+    return "header cut short or unreadable";
+  if (memcmp(h, "OggS", 4) != 0 || h[4] != 0 || (h[5] & ~7) != 0)
+    return "no valid OggS header";
+  if (!r.at(off + HEADER, h[26], h + HEADER))
+    return "lacing values cut short or unreadable";
   size_t len = HEADER + h[26];
   for (int i = 0; i < h[26]; i++)
     len += h[HEADER + i];
   page->resize(len);
   if (!r.at(off, len, page->data()))
-    return false;
+    return "body cut short or unreadable";
   uint32_t crc = le32(page->data() + 22);
   memset(page->data() + 22, 0, 4);
-  return ogg_crc(page->data(), len) == crc;
+  return ogg_crc(page->data(), len) == crc ? nullptr : "wrong CRC";
 }
 
 // The granule position of the last page of stream serial that completes
@@ -102,6 +124,9 @@
   const long long CHUNK = 16384;
   std::vector<unsigned char> buf, page;
   long long floor = std::max(0LL, r.size - SEARCH - MAX_PAGE);
+  // What the search passes over, for refuse() to tell.
+  int bad = 0, foreign = 0, unfinished = 0;
+  const char *nearest = "none";
   for (long long end = r.size; end > floor;) {
     long long from = std::max(floor, end - CHUNK);
     // Three bytes past the chunk, so that a capture pattern across its
@@ -109,21 +134,35 @@
     long long stop = std::min(r.size, end + 3);
     buf.resize(static_cast<size_t>(stop - from));
     if (!r.at(from, buf.size(), buf.data()))
-      return false;
+      return refuse(r, "cannot read %zu bytes at %lld", buf.size(), from);
     for (long long at = end - 1; at >= from; at--) {
       const unsigned char *p = &buf[static_cast<size_t>(at - from)];
-      if (at + 4 > stop || memcmp(p, "OggS", 4) != 0 ||
-          !read_page(r, at, &page) || le32(page.data() + 14) != serial)
+      if (at + 4 > stop || memcmp(p, "OggS", 4) != 0)
         continue;
+      if (const char *fault = read_page(r, at, &page)) {
+        if (bad++ == 0)
+          nearest = fault;
+        continue;
+      }
+      if (le32(page.data() + 14) != serial) {
+        foreign++;
+        continue;
+      }
       uint64_t g = le64(page.data() + 6);
-      if (g == ~0ULL)
+      if (g == ~0ULL) {
+        unfinished++;
         continue;  // no packet ends on it
+      }
       *granule = g;
       return true;
     }
     end = from;
   }
-  return false;
+  return refuse(r,
+                "no last page of stream %08x from byte %lld on: %d bad pages "
+                "(nearest the end: %s), %d of other streams, %d where no "
+                "packet ends",
+                serial, floor, bad, nearest, foreign, unfinished);
 }
 
 // The length of the stream that begins the bytes r reads; see ogg_length.
@@ -131,8 +170,10 @@
   // The first page: the start of a stream, its first packet the
   // identification header.
   std::vector<unsigned char> page;
-  if (!read_page(r, 0, &page) || (page[5] & 2) == 0 || page[26] == 0)
-    return false;
+  if (const char *fault = read_page(r, 0, &page))
+    return refuse(r, "first page: %s", fault);
+  if ((page[5] & 2) == 0 || page[26] == 0)
+    return refuse(r, "first page begins no stream or holds no packet");
   const unsigned char *id = page.data() + HEADER + page[26];
   size_t id_len = page[HEADER];
   uint32_t serial = le32(page.data() + 14);
@@ -145,9 +186,14 @@
     rate = le32(id + 12);
   }
   uint64_t granule = 0;
-  if (rate == 0 || !last_granule(r, serial, &granule) || granule <= skip ||
-      granule >= 1ULL << 48)
-    return false;
+  if (rate == 0)
+    return refuse(r, "no Opus or Vorbis header that gives a rate");
+  if (!last_granule(r, serial, &granule))
+    return false;  // it has said why
+  if (granule <= skip || granule >= 1ULL << 48)
+    return refuse(r, "last granule position %llu out of range, pre-skip %llu",
+                  static_cast<unsigned long long>(granule),
+                  static_cast<unsigned long long>(skip));
   uint64_t samples = granule - skip;
   *ms = static_cast<long>((samples * 1000 + rate / 2) / rate);
   return true;
@@ -157,10 +203,13 @@
 
 bool ogg_length(const std::string &path, long *ms) {
   Reader r;
+  r.name = path.c_str();
   r.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
-  if (r.fd < 0 || fstat(r.fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return false;
+  if (r.fd < 0 || fstat(r.fd, &st) != 0)
+    return refuse(r, "cannot open or stat: %s", strerror(errno));
+  if (!S_ISREG(st.st_mode))
+    return refuse(r, "not a regular file");
   r.size = st.st_size;
   return length_of(r, ms);
 }
